The remote-file date test claims that only a newer service date refetches a local file, yet it never tries an older date. It also never tries a newer date whose download then fails. Cover both cases, so that an outdated or unreachable service cannot silently cost a player the local file.

The test answers the date question with `today`, which must not fetch, and with "9999-01-01", which must. Those two answers cannot tell "newer than" from "different from". If `FetchRemoteFile` fetched whenever the two dates differ, `today` would still give false and "9999-01-01" would still give true. The failed download has a similar hole. It is tried with "nenhum.scp", which has no local copy, so the test says nothing about a file that is already here and whose replacement does not arrive.

For the older date I choose "1999-12-31". The local file has just been written, so on any sane clock its year is later and the text sorts above the service's answer. The high month and day also mean that the year must decide the comparison. With a "different from" rule, this input would go on to request the file; with no reply queued that download would fail, so the call would still give false with "local" still in "sala.scp", but the extra download line would make the comparison with the list of expected requests fail. With the "newer than" rule, one date request is made and nothing else, so the list of expected requests gains one more `ONdatarq.php` line before the download.

For the failed download I queue "9999-01-01" alone for "sala.scp", which holds "novo" by then. The fake transport fails a request when no reply is left, so the date question succeeds and the download does not. The header of `FetchRemoteFile` promises that such a failure is swallowed and leaves the local file as it was, so the call returns false and the closing check on "novo" now covers this case too. I clear the recorded requests first and compare both lines, because a false result alone could also mean that the download was never attempted.

I keep both cases in this test instead of writing new ones, since the setup and the local file are already in place and the sequence reads as one story. For "nenhum.scp" I also check that no file appears, because a false result does not rule out an empty file left behind. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -115,6 +115,11 @@
 
   fake->Answer(today);  // the same date: not fetched
   EXPECT_FALSE(FetchRemoteFile(in, "sala.scp"));
+  // The file was written just now, so this date is older although its month and day are the
+  // highest there are: a date that merely differs is not enough.
+  fake->Answer("1999-12-31");  // older: not fetched
+  EXPECT_FALSE(FetchRemoteFile(in, "sala.scp"));
+  EXPECT_EQ(ReadFile("sala.scp"), "local");
   // "9999-01-01" sorts above any real date, so this call uses two answers: the date, then the
   // contents.
   fake->Answer("9999-01-01");  // newer, compared as text
@@ -125,12 +130,21 @@
   EXPECT_TRUE(FetchRemoteFile(in, "outra.scp"));
   EXPECT_EQ(fake->Lines(), (Strings{"GET " + kPages + "ONdatarq.php?Pfx=jogo&Arq=sala.scp",
                                     "GET " + kPages + "ONdatarq.php?Pfx=jogo&Arq=sala.scp",
+                                    "GET " + kPages + "ONdatarq.php?Pfx=jogo&Arq=sala.scp",
                                     "GET " + kFiles + "sala.scp", "GET " + kFiles + "outra.scp"}));
   // A failed date question is the reader's failure; a failed download is swallowed.
   EXPECT_THROW(FetchRemoteFile(in, "sala.scp"), ScriptFailure);
   // "nenhum.scp" has no local copy, so no date is asked; with no answer queued the download fails
   // and returns false.
   EXPECT_FALSE(FetchRemoteFile(in, "nenhum.scp"));
+  EXPECT_FALSE(Exists("nenhum.scp"));
+  // Only the date is answered here: the download is tried and fails, and the local file stays as
+  // it was.
+  fake->requests.clear();
+  fake->Answer("9999-01-01");
+  EXPECT_FALSE(FetchRemoteFile(in, "sala.scp"));
+  EXPECT_EQ(fake->Lines(), (Strings{"GET " + kPages + "ONdatarq.php?Pfx=jogo&Arq=sala.scp",
+                                    "GET " + kFiles + "sala.scp"}));
   EXPECT_EQ(ReadFile("sala.scp"), "novo");
 }
 
